The spool writer can announce, through a callback given to `SetOnWritten`, the path of a file it has finished, but the spool writer tests never register one. A wrong path, a repeated call, or a call for an event still held in memory would go unnoticed. Please cover both ways of writing, a kept event written out later, and a kept event the link takes.

The opening comment of this test file describes file content, naming, kept writes, `RetryPending` and start-up recovery, but it does not mention the callback. That matches the tests themselves, because none of them calls `SetOnWritten`. The writer promises to call that callback with the final name of every file it completes. Whoever registers it probably uses it to learn which files are ready to send, so a wrong or early call could point that code at a file that does not exist.

Existing checks on folder content and on `PendingCount` cannot reveal such a mistake. Suppose the writer announced event 1 at the moment it was kept in memory: the folder would still be empty and the pending count would still be 1, so those checks would pass. The callback's arguments have to be recorded and compared directly. A local vector filled by a lambda is enough. I prefer that to a new fixture member, because most tests have no interest in announcements, and the callback must be set before the first write, which is easy to see when it stands at the top of the test. The vector goes out of scope before `writer_` does, but this is harmless as long as the writer's destructor makes no files, and nothing in its declaration suggests that it does.

The first test covers the plain case. `Write` takes event 1 and `WriteOffLock` takes event 2, and the recorded list must equal the two returned paths in that order. Comparing whole vectors pins the path, the order and the number of calls together, so a temporary name or a double announcement fails the check. Both functions need to be there because `WriteOffLock` calls the callback without the lock, so it probably reaches it through separate code.

The second test covers events that cannot be written at once. With `Op::WriteNew` failing, event 1 is refused and a retry without a link also gets nowhere, so the list must stay empty. After `HealAll`, writing event 2 first writes out event 1. The list must then hold `2D94DB0B.dd8` in the spool folder, followed by the path returned for event 2. The first name is fixed because a kept event is named by the moment it was first tried, and the clock stands still. For the second I compare with the returned path, since its exact number is not the point here.

The last case is a kept event that never becomes a file. Event 3 fails to reach the disk, and then an online link, which accepts by default, takes it during `RetryPending`. `PendingCount` must be 0, which shows that the event has left memory, while the list still has 2 entries. Without the pending check, a retry that did nothing would pass as well. I leave announcements during start-up recovery out of these tests, because whether recovery calls the callback still has to be checked. The opening comment gains a sentence on the callback, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * command followed by the payload unchanged. Its name comes from the clock's moment and counts
  * upward past any name already taken, including a name taken only by its temporary file. Failed
  * writes are kept in memory in order and reported once when failures begin and once when they end.
- * RetryPending then hands them to an online, accepting link or writes them out. Start-up recovery
- * turns complete temporary files into spool files and sets the rest aside.
+ * RetryPending then hands them to an online, accepting link or writes them out. The callback set
+ * with SetOnWritten hears of an event's file once it is written, not while the event is kept.
+ * Start-up recovery turns complete temporary files into spool files and sets the rest aside.
  */
 #include "delivery/spool_writer.h"
 
@@ -314,6 +315,41 @@
   // The count stays at 2 from the first retry; the third event goes straight to disk.
   EXPECT_EQ(link.Offered(), 2);  // an offline link is not offered anything
   EXPECT_EQ(Names().size(), 3u);
+}
+
+// Comparing the whole list pins the path, the order and the number of calls at once.
+TEST_F(SpoolWriterTest, BothWritesAnnounceTheirFileOnceByItsFinalName) {
+  std::vector<std::filesystem::path> announced;
+  writer_.SetOnWritten([&announced](const std::filesystem::path& p) { announced.push_back(p); });
+  const auto first = writer_.Write(cmdEvent, EventPayload(1));
+  const auto second = writer_.WriteOffLock(cmdEvent, EventPayload(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(announced, (std::vector<std::filesystem::path>{*first, *second}));
+}
+
+TEST_F(SpoolWriterTest, AKeptEventIsAnnouncedOnlyOnceItsFileIsWritten) {
+  std::vector<std::filesystem::path> announced;
+  writer_.SetOnWritten([&announced](const std::filesystem::path& p) { announced.push_back(p); });
+  fs_.Fail(Op::WriteNew);
+  EXPECT_FALSE(writer_.Write(cmdEvent, EventPayload(1)));
+  writer_.RetryPending(nullptr);
+  EXPECT_TRUE(announced.empty()) << "no file yet, so nothing to announce";
+
+  fs_.HealAll();
+  // The kept event is written, and so announced, before the new one.
+  const auto file = writer_.Write(cmdEvent, EventPayload(2));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(announced, (std::vector<std::filesystem::path>{dir_ / "2D94DB0B.dd8", *file}));
+
+  // An event the link takes from memory never becomes a file.
+  fs_.Fail(Op::WriteNew);
+  EXPECT_FALSE(writer_.Write(cmdEvent, EventPayload(3)));
+  FakeLinkPort link;
+  link.online = true;
+  writer_.RetryPending(&link);
+  EXPECT_EQ(writer_.PendingCount(), 0u);
+  EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(SpoolWriterTest, WritersOnTwoThreadsNeverShareAName) {
